The end-to-end test for opening a file from the command line covers too few files. The only frame it opens successfully has three joints, in a file exactly as the program writes it. The only damaged file has lost its last 40 bytes. Please also cover a frame file with LF line ends, one with extra text after its last value, a frame with more joints than the tables hold at program start, and files that stop much earlier. The joint table check should also look at the restraints of joints 1 and 2. Existing checks must stay.

The test file exercises one successful opening. It writes `FrameFileText(TwoBayBeam())` to BEAM.FRM, starts the program on it, accepts the disclaimer and reads the joint table. That proves the path from the command line to the screen, but only for bytes that the program itself has just produced, and only for a frame of three joints. The failing side is equally narrow: MISSING.FRM does not exist, and CUT.FRM lacks its last 40 bytes.

The readers promise more than that. The frame file reader accepts records that end in CR LF or in LF alone, and it ignores anything after the last value. Both situations arise easily, because an editor or a transfer can strip carriage returns and a person can append a remark. An end-to-end test is the right place to confirm that these promises still hold once the file has been opened, read and copied into the live frame.

Size is the second gap. Before any frame is sized, a joint table holds 15 items, and the tables for degrees of freedom and members hold 20. A beam of three joints, nine degrees of freedom and two members fits into that starting storage, so the present test would not notice if opening a file failed to enlarge the tables. I want a frame that exceeds the joint capacity yet still fits on one screen. The grid has 17 rows, from row 6 to row 22, so 16 joints satisfy both limits. A `static_assert` against `InitialItems` and `GridRows` keeps that choice honest if either value changes.

Building a second beam by copying `TwoBayBeam` would duplicate the counts, the supports and the member loop. Those parts depend only on the number of joints, so I move them into `UnplacedBeam(int joints)`. For three joints it sets `JointCount` to 3, `MemberCount` to 2 and `DofCount` to 9, holds joints 1 and 3, and connects members 1 and 2. These are the values that `TwoBayBeam` sets today. What remains in `TwoBayBeam` is what makes it specific: its designation, its coordinates and the load of -7.5 on joint 2.

The order of the steps matters here. `ResetFrameStorage` sets every table to zero, so it has to run before any table is filled, and it does so inside `UnplacedBeam`. `ComputeMemberGeometry` needs the final joint coordinates, so it cannot move into the shared function, where every joint is still at the origin. Each caller places its joints and then derives the geometry. The comment on the shared function says so, because forgetting that call would leave the member lengths at zero without any complaint.

The long beam spaces its joints 12.5 apart. Joint 15 therefore lies at 175 and joint 16 at 187.5, and both values are exact in single precision, just like the digits the existing test searches for. Joint 15 carries the -7.5 load, while joint 16 is an end joint and is restrained. With joint j on row j + 5, the test reads rows 20 and 21. Those rows show something only if the tables really grew and the values reached their far end.

For this test I wait for the text 187.5 before I read any row. The title is at the top of the screen, and row 21 may reach the terminal slightly later. `WaitForText` polls the pane, so waiting for the last joint's coordinate settles the question without a fixed delay. It also turns a missing last joint into a clear failure.

The checks on the two-bay table should be the same for every form of the file, so I turn the present test body into a function, `ExpectTwoBayTable`, which takes a file name and a directory. I considered putting a loop around the existing body, but that would mix the plain case with the unusual ones under one test name. With a shared function, the original test keeps its name and its input, and a separate test covers the altered files. The function returns `void`, so the fatal assertions in it remain legal, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first form that fails.

The LF form is the program's own text with every carriage return removed. Take a record that ends in CR LF: today only those two bytes are ever tried, whereas the new case presents the same record ending in LF, and the table must still show 12.5 and -7.5 for joint 2. I also assert that at least one carriage return was erased. Without that, the case would silently become a repeat of the plain one if the writer ever changed its line ends.

For the trailing text I append a line break, a short remark and another line break. The leading break matters, since a remark written directly after the last value could run into it and change how that value is read. With the break in place, the whole frame has been read before the remark begins, so the table must be identical.

While the table is on the screen, two cheap checks make it sharper. The present code looks for "Yes" in joint 3's row, and for its absence on row 9, where a fourth joint would stand. It says nothing about joint 1, which is held in the same way, or about joint 2, which is free. A reader that shifted the restraints by one joint could slip through part of that. Now row 6 must contain "Yes" and joint 2's row must not. I do not count the "Yes" entries per row, because that depends on the column layout, which is not what this test is about.

On the failing side I add two shorter files. HEAD.FRM keeps only the first record, and HALF.FRM stops at the last record end at or before roughly the middle of the text. Both are cut directly after a CR LF, so each value in them is complete and the only fault is that the file ends early. That is error 62 in the reader, and it probably reaches the same message as CUT.FRM does. I deliberately leave out files with impossible counts or overlong numbers. They raise other error codes, and whether they show the same message still has to be checked.

The two new entries go through the existing loop unchanged. For HALF.FRM the program must show "File: HALF.FRM is corrupt. Cannot load.", and key 3 must then be refused as a skipped step. That refusal is a stronger statement here than for the missing file, because the counts and probably some of the tables have already been read when the fault appears. If the program read straight into the live frame instead of a copy, this is where it would show. The cost is a handful of extra terminal sessions, which I find acceptable for cases that run through the whole program.

@@ -1,6 +1,7 @@
 // "kestrel FILE" in a real terminal: the frame is there once the disclaimer is
-// accepted, and a missing or corrupt file is reported as "Get Description from
-// Disk" reports it.
+// accepted, also from a file with LF line ends or text after its last value and
+// for a frame larger than the tables at program start. A missing or corrupt file
+// is reported as "Get Description from Disk" reports it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,36 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// A beam with this many joints, held at both ends, and a member from each joint to the next. Every
+// joint still lies at 0, 0: the caller places them and then calls ComputeMemberGeometry.
+FrameModel UnplacedBeam(int joints) {
+  FrameModel frame;
+  // Three degrees of freedom per joint. Joints and members are numbered from 1.
+  frame.JointCount = static_cast<float>(joints);
+  frame.MemberCount = static_cast<float>(joints - 1);
+  frame.DofCount = static_cast<float>(3 * joints);
+  ResetFrameStorage(frame);
+  frame.ElasticModulus = 29000;
+  // The end joints are held in X and Y, which puts a "Yes" in their rows; the others stay free.
+  for (int j : {1, joints}) {
+    frame.DofRestrained[DofsOf(j).X] = 1;
+    frame.DofRestrained[DofsOf(j).Y] = 1;
+  }
+  // Member m runs from joint m to joint m + 1.
+  for (int m = 1; m < joints; ++m) {
+    frame.MemberEnd1[m] = static_cast<float>(m);
+    frame.MemberEnd2[m] = static_cast<float>(m + 1);
+    frame.MemberInertia[m] = 100;
+    frame.MemberArea[m] = 10;
+  }
+  return frame;
+}
+
 // Three joints of a two-bay beam, the middle one at x = 12.5 carrying a load.
 FrameModel TwoBayBeam() {
-  FrameModel frame;
-  // Three degrees of freedom per joint, so 3 joints give 9. Joints and members are numbered from
-  // 1.
-  frame.JointCount = 3;
-  frame.MemberCount = 2;
-  frame.DofCount = 9;
-  ResetFrameStorage(frame);
-  frame.ElasticModulus = 29000;
+  FrameModel frame = UnplacedBeam(3);
   frame.Project.FrameDesignation = "Two bays";
   // 12.5, 4.25 and -7.5 are exact in binary floating point, so the table can be searched for these
   // very digits.
   frame.JointX[2] = 12.5f;
   frame.JointX[3] = 30;
   frame.JointY[3] = 4.25f;
-  // The end joints are held in X and Y, which puts a "Yes" in joint 3's row; joint 2 stays free to
-  // carry the load.
-  for (int j : {1, 3}) {
-    frame.DofRestrained[DofsOf(j).X] = 1;
-    frame.DofRestrained[DofsOf(j).Y] = 1;
-  }
   frame.DofLoad[DofsOf(2).Y] = -7.5f;
-  // Member m runs from joint m to joint m + 1: member 1 joins 1 and 2, member 2 joins 2 and 3.
-  for (int m = 1; m <= 2; ++m) {
-    frame.MemberEnd1[m] = static_cast<float>(m);
-    frame.MemberEnd2[m] = static_cast<float>(m + 1);
-    frame.MemberInertia[m] = 100;
-    frame.MemberArea[m] = 10;
-  }
+  ComputeMemberGeometry(frame);
+  return frame;
+}
+
+// More joints than the tables hold at program start, and few enough to stand on one screen.
+constexpr int LongBeamJoints = 16;
+static_assert(InitialItems(TableKind::Joint) < std::size_t{LongBeamJoints});
+static_assert(LongBeamJoints <= GridRows);
+
+// Joints 12.5 apart, the last at x = 187.5; the last but one, at x = 175, carries a load.
+FrameModel LongBeam() {
+  FrameModel frame = UnplacedBeam(LongBeamJoints);
+  frame.Project.FrameDesignation = "Many bays";
+  for (int j = 1; j <= LongBeamJoints; ++j) frame.JointX[j] = 12.5f * static_cast<float>(j - 1);
+  frame.DofLoad[DofsOf(LongBeamJoints - 1).Y] = -7.5f;
   ComputeMemberGeometry(frame);
   return frame;
 }
@@ -66,15 +87,17 @@
   const std::string dir_ = temp_.Path().string();
 };
 
-TEST_F(OpenFileTest, TheJointTableShowsTheFileAfterTheDisclaimer) {
-  Write("BEAM.FRM", FrameFileText(TwoBayBeam()));
-  TmuxSession session({"BEAM.FRM"}, dir_);
+// Opens the file name in dir, which holds TwoBayBeam(), and checks the joint table.
+void ExpectTwoBayTable(const std::string& name, const std::string& dir) {
+  TmuxSession session({name}, dir);
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
   session.Keys({"3"});  // refused as a skipped step unless a frame was loaded
   ASSERT_TRUE(session.WaitForText("Describe Joints and Loads"));
   // Joint j stands on row j + 5, so row 9 would hold a fourth joint.
   const std::string joint2 = session.Row(7);
   const std::string joint3 = session.Row(8);
+  EXPECT_NE(session.Row(6).find("Yes"), std::string::npos) << session.Row(6);
+  EXPECT_EQ(joint2.find("Yes"), std::string::npos) << joint2;
   // The leading blanks keep a longer number that merely ends in these digits, such as 112.5, from
   // matching.
   EXPECT_NE(joint2.find("    12.5"), std::string::npos) << joint2;
@@ -89,13 +112,54 @@
   ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu(session));
 }
 
+TEST_F(OpenFileTest, TheJointTableShowsTheFileAfterTheDisclaimer) {
+  Write("BEAM.FRM", FrameFileText(TwoBayBeam()));
+  ExpectTwoBayTable("BEAM.FRM", dir_);
+}
+
+TEST_F(OpenFileTest, LineEndsAndTextAfterTheLastValueMakeNoDifference) {
+  const std::string beam = FrameFileText(TwoBayBeam());
+  std::string lfOnly = beam;
+  ASSERT_GT(std::erase(lfOnly, '\r'), 0u) << "the program writes CR LF";
+  Write("LF.FRM", lfOnly);
+  // The remark starts on a line of its own, so that it cannot run into the last value.
+  Write("TAIL.FRM", beam + "\r\nchecked by hand\r\n");
+  for (const char* name : {"LF.FRM", "TAIL.FRM"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBayTable(name, dir_));
+  }
+}
+
+TEST_F(OpenFileTest, ABeamLargerThanTheStartingTablesIsShownToItsLastJoint) {
+  Write("LONG.FRM", FrameFileText(LongBeam()));
+  TmuxSession session({"LONG.FRM"}, dir_);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
+  session.Keys({"3"});
+  ASSERT_TRUE(session.WaitForText("Describe Joints and Loads"));
+  // The last joint stands far below the title: wait for it before reading the rows.
+  ASSERT_TRUE(session.WaitForText(" 187.5"));
+  const std::string loaded = session.Row(LongBeamJoints - 1 + 5);
+  const std::string last = session.Row(LongBeamJoints + 5);
+  EXPECT_NE(loaded.find(" 175"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find(" -7.5"), std::string::npos) << loaded;
+  EXPECT_NE(last.find(" 187.5"), std::string::npos) << last;
+  EXPECT_NE(last.find("Yes"), std::string::npos) << last;
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu(session, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu(session));
+}
+
 TEST_F(OpenFileTest, AMissingOrCorruptFileIsReportedAndNothingIsLoaded) {
   const std::string beam = FrameFileText(TwoBayBeam());
   // Dropping the last 40 bytes makes the file end early while its beginning stays valid.
   Write("CUT.FRM", beam.substr(0, beam.size() - 40));
+  // These two stop where a record ends: every value in them is whole, and the rest is missing.
+  Write("HEAD.FRM", beam.substr(0, beam.find("\r\n") + 2));
+  Write("HALF.FRM", beam.substr(0, beam.rfind("\r\n", beam.size() / 2) + 2));
   const std::pair<const char*, std::string> cases[] = {
       {"MISSING.FRM", "Cannot locate file: MISSING.FRM"},
       {"CUT.FRM", "File: CUT.FRM is corrupt.  Cannot load."},
+      {"HEAD.FRM", "File: HEAD.FRM is corrupt.  Cannot load."},
+      {"HALF.FRM", "File: HALF.FRM is corrupt.  Cannot load."},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
@@ -106,7 +170,7 @@
     ASSERT_TRUE(session.WaitForText("PANIC: "));
     EXPECT_TRUE(session.WaitForText(message));
     ASSERT_NO_FATAL_FAILURE(BackToMainMenu(session, "Enter"));
-    // The refusal proves that no frame was loaded, not even the readable part of CUT.FRM.
+    // The refusal proves that no frame was loaded, not even the readable part of a cut file.
     session.Keys({"3"});
     EXPECT_TRUE(session.WaitForText("You have skipped necessary steps"));
     ASSERT_NO_FATAL_FAILURE(BackToMainMenu(session, "Enter"));
